When the recording test child fails to start, its report is incomplete. If the recording is refused, it prints "STARTED 0" but keeps running until killed, possibly with no reason or with one that spills onto further lines. If the panel never mirrors the meter, messages the program showed are dropped. A failed start should give its full reason on the first line and end with its own exit code.

The child has two failure paths inside the `singleShot` callback, and they behave differently. When `ChoosePort` returns false, it prints a fixed sentence and calls `QCoreApplication::exit(3)`. When `ConfirmSaveChoice` leaves `recording()` false, it prints "STARTED 0 " plus the joined `messageTexts()`, and then the callback simply ends. The event loop keeps running, so a process that will never record stays alive until someone kills it.

The reasons themselves are also weak. On the port path, `dialogs` may already hold the message that explains the failure, because the run shows one when the port cannot be opened, yet only the fixed sentence is printed. On the recording path, an empty message list gives "STARTED 0 " with nothing after it. A message text that contains a line break splits the report, although the comment at the top promises the reason on the first line.

I put the reporting into one small lambda, `failStart`, at the start of the callback, because both paths need the same steps: join with "|", replace line breaks with spaces, print and exit. Flattening inside `say` would also work, but `say` prints the "R" records too, and those have no part in this problem. On the port path the fixed sentence stays first and any messages follow it, so a reader that looks for that sentence still finds it. On the recording path the messages keep their present form, and a plain sentence is used only when there are none. I choose exit code 4 there so that it differs from 3. The opening comment has to describe the single line and the exit codes.

Suppose the port cannot be opened and the recorded message is "No device found, try again!". The present lines print "STARTED 0 the panel did not mirror the meter"; the new ones print "STARTED 0 the panel did not mirror the meter|No device found, try again!", and the code passed to `exit` is 3 in both cases. Now suppose the recording is refused with a text made of "Cannot record", a line break and "folder busy". At present that gives two output lines and a process that keeps running. With the change it gives "STARTED 0 Cannot record folder busy" and exit code 4. A successful start still prints "STARTED 1" and stays in the event loop.

The new exit is something a parent process can notice. A test that kills the child after reading "STARTED 0" probably still works, but one that then insists on waiting for the finish has to be checked, since the child may already have ended. A test should pin down that a refused recording produces exactly one line with a non-empty reason and then exit code 4. The folder lock offers a natural way to provoke this: a second child in the same folder is probably refused while the first one records.

@@ -3,7 +3,10 @@
 // target given as its argument and, once each tick has queued its record,
 // prints the record number and the nine header lines a stop at that moment
 // would write:  R <number> TAB <line 1> TAB ... TAB <line 9>
-// Its first line is "STARTED 1" (or "STARTED 0" with the reason after it).
+// Its first line is "STARTED 1" (or "STARTED 0" with the reason after it, all
+// on that line, the program's messages parted by "|"). A start that fails
+// ends the copy: exit code 2 without a target, 3 when the panel did not
+// mirror the meter, 4 when the recording did not start.
 #include "AppDriver.h"
 
 #include "panel/gui/LiveSession.h"
@@ -42,9 +45,18 @@
     ProgramRun run;
     run.start();
     QTimer::singleShot(0, [&] {
+        // Says why the start failed, on one line whatever the messages hold,
+        // and ends the event loop.
+        const auto failStart = [](const QStringList &reasons, int exitCode) {
+            QString line = QStringLiteral("STARTED 0 ") + reasons.join(QLatin1Char('|'));
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            say(line);
+            QCoreApplication::exit(exitCode);
+        };
         if (!ChoosePort(run, QStringLiteral("COM1"))) {
-            say(QStringLiteral("STARTED 0 the panel did not mirror the meter"));
-            QCoreApplication::exit(3);
+            QStringList reasons = dialogs.messageTexts();
+            reasons.prepend(QStringLiteral("the panel did not mirror the meter"));
+            failStart(reasons, 3);
             return;
         }
         Panel *panel = run.panel();
@@ -69,9 +81,14 @@
                          });
         dialogs.answerSave(arguments.at(1));
         session->recording().ConfirmSaveChoice(SaveDataPanel::RecordToFile);
-        say(session->recording().recording()
-                ? QStringLiteral("STARTED 1")
-                : QStringLiteral("STARTED 0 ") + dialogs.messageTexts().join(QLatin1Char('|')));
+        if (session->recording().recording()) {
+            say(QStringLiteral("STARTED 1"));
+            return;
+        }
+        QStringList reasons = dialogs.messageTexts();
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("the recording did not start and no message was shown"));
+        failStart(reasons, 4);
     });
     return app.exec();
 }
